The command safety benchmark only compares 2 lights with 200, so nobody can see how the cost grows at other project sizes. Accept the larger light count as an optional third argument, at least 3. Keep today's output without it, and judge the goal only at 200 lights.

The larger project size is fixed in several places that have to agree. The program sends "lights 198" on top of the 2 lights already in the project, labels the second row with Print(200, many), and writes 200 into the goal text. A single ratio between 2 and 200 lights shows whether the goal is met, but not whether the cost rises steadily or only beyond some size. Today, finding that out means changing the source in all of those places together.

I read the count once, next to rounds and library, and derive both the command and the labels from it. It goes third because the first two arguments already have fixed meanings and existing command lines must keep working. The price is that anyone who gives a count must also give the library path. The lower bound follows the way rounds is clamped: the small project holds 2 lights, so the larger one needs at least 3, otherwise the command would ask for zero or a negative number of lights. Text that is not a number becomes 0 through std::atoi and is therefore raised to 3.

The 1.5 limit is stated for 200 lights. Applying it to 1000 would print a verdict that nobody has set, and applying it to 20 would make the goal look met too easily. For any other count I therefore print the ratio and say that there is no goal for it. Once the studio has started and IsVisible is found, the exit status still depends only on failed. A very large count may take long to render, and StudioSession::Change gives up after two minutes, which the existing check on the settle move already turns into a failure.

Without a third argument, the command sent is still "lights 198" and the goal line keeps its text. With 50, today's program ignores the argument and measures 200 lights. Afterwards it sends "lights 48", labels the row 50 and prints the 50 / 2 ratio without a verdict. With 1, it uses 3 and sends "lights 1". A check should pin down the unchanged default output, the clamp at 3, and the missing verdict for a count such as 50.

@@ -1,9 +1,10 @@
 // What keeping a command whole costs as the project grows, end to end with the real connection
 // library and the studio program of tests/app: a light made from the Create menu and the host's
 // IsVisible sent right after it, timed until IsVisible is answered, with 2 lights in the project
-// and again with 200. Every round starts once the renders of the one before are done. The goal
-// printed: the median at 200 lights within 1.5 times the median at 2. Run it on an idle machine:
-// bench_command_safety [rounds] [studio library]
+// and again with 200, or the count given. Every round starts once the renders of the one before
+// are done. The goal printed, for 200 lights only: their median within 1.5 times the median at 2;
+// for another count the ratio is printed without a goal. Run it on an idle machine:
+// bench_command_safety [rounds] [studio library] [lights, at least 3]
 
 #include "StudioSession.h"
 
@@ -27,6 +28,8 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const char* library = argc > 2 ? argv[2] : STUDIO_LIBRARY;
+    // The lights of the larger project, the 2 of the small one among them.
+    const int manyLights = argc > 3 ? std::max(3, std::atoi(argv[3])) : 200;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     StudioSession studio(library, "bench-command-safety");
     if (!studio.Started())
@@ -54,17 +57,20 @@
     // The studio's default background and the area light: 2 lights.
     for (int round = 0; round < rounds; ++round)
         measure(few);
-    failed |= !studio.Send("lights 198");
+    failed |= !studio.Send("lights " + std::to_string(manyLights - 2));
     failed |= studio.Change("settle", S::eTransform) < 0;
     for (int round = 0; round < rounds; ++round)
         measure(many);
     std::printf("a light from the Create menu, answered (IsVisible right after it), %d rounds\n",
                 rounds);
     Print(2, few);
-    Print(200, many);
+    Print(manyLights, many);
     const double ratio = PercentileMs(many, 0.5) / PercentileMs(few, 0.5);
-    std::printf("  goal: 200 / 2 lights median %.2f <= 1.50: %s\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+    if (manyLights == 200)
+        std::printf("  goal: 200 / 2 lights median %.2f <= 1.50: %s\n", ratio,
+                    ratio <= 1.5 ? "met" : "NOT met");
+    else
+        std::printf("  %d / 2 lights median %.2f (no goal for this count)\n", manyLights, ratio);
     if (failed)
         std::fprintf(stderr, "some commands never reached the studio or the host\n");
     return failed ? 1 : 0;
